readWav refuses a 48 kHz mono 16-bit PCM file when its format chunk is of the extensible kind, which some audio tools write even for plain samples. The same refusal also says only what was wanted, so someone with an unsuitable file must open it in another program to learn whether the rate, the channels, the width or the encoding is wrong.

Accept extensible files whose samples are 48 kHz mono 16-bit PCM. When a file's format does not fit, let the error also state the format found, or that the format chunk is too short. What writeWav produces must stay the same.

The present check in the `fmt ` branch is one condition with five parts: the chunk has at least 16 bytes, the tag at offset 0 is 1, the channel count at offset 2 is 1, the rate at offset 4 equals `kSampleRate`, and the bit width at offset 14 is 16. If any part fails, the caller gets the same sentence, that the path is not 48 kHz mono 16-bit PCM. That causes two problems, and both come from how little of the chunk the reader interprets.

The first is the tag. A WAV file can carry the tag 0xFFFE, called extensible, in which case the chunk is 40 bytes long and the real encoding sits in a GUID starting at offset 24. A file with 48000 Hz, one channel, 16 bits and the PCM GUID holds exactly the samples this program wants. Under the present lines, `get16(in, body)` gives 65534, which is not 1, so the file is refused with a message that is plainly untrue of it.

The second is the message. Take a plain file at 44100 Hz with two channels and 16 bits. The present condition fails on the channel count, and the error says only what the file is not. The bytes that would explain the refusal have just been read and are then thrown away. Since the reader hands the reason back through `error`, and the sound file helper in the tests passes such a string in, the reason should be as specific as the chunk allows.

I could extend the existing condition with an alternative for 0xFFFE, but it would become hard to read, and the message would still need the fields a second time. I prefer to decode the chunk once into a small `Format` struct and let two short functions work on it: `isWanted` decides, and `describe` puts the fields into words. The struct stays in the anonymous namespace, so the signature of `readWav` does not change.

For the extensible kind, the first two bytes of the GUID are an ordinary format tag, and the remaining 14 are fixed for tags carried over this way. I compare those 14 bytes with a constant before trusting the two in front of them. If they match, the inner tag replaces 0xFFFE in the struct, and from there a wrapped PCM file looks like a plain one. If they do not match, the tag stays 0xFFFE, which `isWanted` refuses and `describe` calls an unknown extensible kind.

The bit width needs care, because an extensible chunk has two of them. Offset 14 holds the width of the container, and offset 18 holds how many of those bits are valid. Looking only at the valid bits would accept 16 valid bits in a 32-bit container, and the samples would then be read at the wrong stride. Looking only at the container would accept 12 valid bits in 16, which is not 16-bit audio. I therefore keep both and require both to be 16. For a plain chunk, I set the valid width equal to the container width, so the rule is the same as today's.

The channel mask at offset 20 I leave alone. With a channel count of 1 the file is mono, whichever speaker the mask assigns it to, and refusing a file over that field would bring back the kind of needless rejection I am removing.

The length tests must still come before the reads they protect. `readFormat` returns nothing when the chunk has fewer than 16 bytes, and again when the tag is extensible but the chunk has fewer than 40. In both cases there is no complete format to describe, so the error keeps the familiar sentence and adds that the format chunk is too short. A plain chunk of 18 bytes, with an empty extension at its end, is still accepted, because only the extensible tag asks for the longer size.

With the new lines, the extensible example decodes to tag 1, one channel, 48000 Hz, and 16 for both widths, so `isWanted` holds and `formatSeen` becomes true. The plain stereo example gives an error ending in "is not 48 kHz mono 16-bit PCM but 44100 Hz, 2 channels, 16-bit PCM". A 48000 Hz mono file with 32-bit float samples ends in "but 48000 Hz, 1 channel, 32-bit float". I keep the old sentence as the start of the longer one, so anything that searches for that text still finds it, though an exact comparison of the whole string would notice the difference.

The writer stays with the plain header. The extensible form would add bytes without telling a mono 16-bit reader anything more, and the header promises that the same samples always make the same bytes. I only replace the bare 16 and 1 at the start of its format chunk with the constants that the reader now uses. Their values are 16 and 1, so the output is byte for byte what it was.

The 14 GUID bytes include zeros, so the `std::string_view` constant must be given its length explicitly. Otherwise it would end at the first byte and match every GUID. The opening comment also deserves a sentence saying that the reader takes both kinds of header, because the writer produces only one of them.

Tests should build an extensible header by hand around a few samples, including a negative one, and expect the same values back. Further cases should change one thing at a time: a different GUID tail, the float tag inside the GUID, 12 valid bits in a 16-bit container, and an extensible chunk of only 18 bytes. Each must be refused, and the error should name the detail that differs. A plain stereo file is worth a case for the wording, and a round trip through `writeWav` and `readWav` guards the ordinary path.

@@ -2,7 +2,8 @@
  * Writes and reads WAV files through one in-memory string of bytes. The put and get helpers fix
  * the byte order as low byte first, whatever the host's own. The writer builds the whole file
  * before opening it, while the reader loads the file and walks its chunks until it meets the
- * samples.
+ * samples. It takes both the plain format chunk that the writer makes and the extensible one that
+ * some audio tools write for the same samples.
  */
 #include "WavFile.h"
 
@@ -10,10 +11,23 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace synth {
 
 namespace {
+
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagFloat = 3;
+// The real tag stands in the first two bytes of a GUID at the end of the chunk.
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// The least bytes in a format chunk of either kind.
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+
+// The rest of that GUID when it wraps an ordinary tag. The length is given because of the zeros.
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 void put16(std::string& out, std::uint32_t v)
 {
@@ -39,6 +53,59 @@
     return get16(in, at) | get16(in, at + 2) << 16;
 }
 
+struct Format {
+    std::uint32_t tag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;      // the room each sample takes
+    std::uint32_t validBits; // how many of them count
+};
+
+// The format in the chunk body at `at`, or nothing if the chunk is too short for its kind.
+std::optional<Format> readFormat(const std::string& in, std::size_t at, std::uint32_t size)
+{
+    // Each size test stands before the reads that rely on it.
+    if (size < kPlainFormatSize)
+        return std::nullopt;
+    const std::uint32_t bits = get16(in, at + 14);
+    Format format{get16(in, at), get16(in, at + 2), get32(in, at + 4), bits, bits};
+    if (format.tag != kTagExtensible)
+        return format;
+    if (size < kExtensibleFormatSize)
+        return std::nullopt;
+    format.validBits = get16(in, at + 18);
+    // Any other GUID leaves the tag extensible, which is then refused.
+    if (in.compare(at + 26, kGuidTail.size(), kGuidTail) == 0)
+        format.tag = get16(in, at + 24);
+    return format;
+}
+
+bool isWanted(const Format& format)
+{
+    return format.tag == kTagPcm && format.channels == 1 && format.rate == kSampleRate && format.bits == 16
+        && format.validBits == 16;
+}
+
+// Such as "44100 Hz, 2 channels, 16-bit PCM".
+std::string describe(const Format& format)
+{
+    std::string text = std::to_string(format.rate) + " Hz, " + std::to_string(format.channels);
+    text += format.channels == 1 ? " channel, " : " channels, ";
+    text += std::to_string(format.bits) + "-bit ";
+    if (format.validBits != format.bits)
+        text += "(" + std::to_string(format.validBits) + " valid) ";
+    switch (format.tag) {
+    case kTagPcm:
+        return text + "PCM";
+    case kTagFloat:
+        return text + "float";
+    case kTagExtensible:
+        return text + "of an unknown extensible kind";
+    default:
+        return text + "with format tag " + std::to_string(format.tag);
+    }
+}
+
 } // namespace
 
 bool writeWav(const std::string& path, std::span<const std::int16_t> samples)
@@ -49,8 +116,8 @@
     // and 96036 here.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1); // PCM
+    put32(out, kPlainFormatSize);
+    put16(out, kTagPcm);
     put16(out, 1); // mono
     put32(out, kSampleRate);
     put32(out, kSampleRate * 2);
@@ -90,10 +157,13 @@
             return std::nullopt;
         }
         if (id == "fmt ") {
-            // The size test stands first so that the fields after it are read only if present.
-            if (size < 16 || get16(in, body) != 1 || get16(in, body + 2) != 1 || get32(in, body + 4) != kSampleRate
-                || get16(in, body + 14) != 16) {
-                error = path + " is not 48 kHz mono 16-bit PCM";
+            const std::optional<Format> format = readFormat(in, body, size);
+            if (!format) {
+                error = path + " is not 48 kHz mono 16-bit PCM: its format chunk is too short";
+                return std::nullopt;
+            }
+            if (!isWanted(*format)) {
+                error = path + " is not 48 kHz mono 16-bit PCM but " + describe(*format);
                 return std::nullopt;
             }
             formatSeen = true;
